Keep the gift scene's voice lines in step with quick taps. If the player taps the small box or the large box while an earlier voice line is still waiting to be said, the line for the new step is spoken at the earlier line's time instead of its own. The unwrap line can then come late or be skipped altogether, and the closing line can bring the celebration too soon. After either tap, the line for that step should come at its own delay, counted from the tap, and the overtaken line should not be said. Unhurried play should sound as it does now.

The scene speaks through one method, `AudioSound`, which reads `voiceStep` when its timer fires. Each stage sets `voiceStep` and then calls `scheduleOnce` with the key "AudioSound". That happens in four places: when the content is built, on the tap on the small box, on the tap on the large box, and in `highlightGift`. The last three depend on the previous timer having fired already.

The cause is how `scheduleOnce` treats a repeated key. The engine documents that scheduling a key that is still waiting keeps the first time, so the second request is silently dropped. The assignment to `voiceStep` still takes effect, though. A quick tap therefore leaves the old timer in place with the new step's number, and the new line is spoken at the old line's moment.

Take assumed delays to make this concrete: 4 s for `kFirstVoiceDelay` and 1.5 s for `kSecondVoiceDelay`. The real values are defined with the layout constants and still have to be checked, but the logic does not depend on them. If the small box is tapped at 3 s, the present lines set `voiceStep` to 3 and the request for 4.5 s is ignored. The line for step 3 then comes at 4 s, on the first line's timer. With the waiting call cancelled first, it comes at 4.5 s, as the tap intends.

The large box shows the same fault in the other direction. Suppose the small box is tapped at 10 s, well after the opening line, so step 3 is due at 11.5 s. If the player taps the large box at 11 s, `voiceStep` becomes 4 and the call with delay 0 is dropped. "gift_unwrap.mp3" waits until 11.5 s, although it should start in the next frame. Under the new lines the pending call is gone, so the delay of 0 is honoured.

A very fast player can lose a line entirely. If the opening timer is still waiting when `highlightGift` runs, `voiceStep` is already 5, and that old timer speaks the closing line and starts the celebration ahead of the intended 0.4 s. The unwrap line is never heard. This cannot happen once each tap replaces the waiting call, because the step 4 line is then said in the frame after the tap on the large box.

I put the three steps that belong together into one small function, `sayStepAfter`: cancel the waiting call, set `voiceStep`, schedule the new call. It can be a free function in the unnamed namespace because `unschedule`, `scheduleOnce`, `voiceStep` and `AudioSound` are all public, so the class declaration stays as it is. All four places go through it. When the content is built there is no earlier voice call to cancel, but using the same function there means nobody has to remember which places need the cancellation.

One alternative is a separate key for each step. Every timer would then fire at its own time, but an overtaken timer would still fire too. It would either repeat the newer line, since `AudioSound` reads the shared `voiceStep`, or speak a prompt for something the player has already done. Capturing the step in each callback would cure only the repetition. Cancelling the old call is what the scene needs, because a line that has been overtaken has no purpose any more.

I keep the key "AudioSound" and still set `voiceStep` at once, not when the timer fires, so any code that reads the step straight after a tap gets what it gets today. I also give names to the step numbers 1, 3 and 4 beside the existing `kLastVoiceStep`. A bare 3 passed next to a delay would be easy to misread, and the names say which stage each line belongs to. The values themselves do not change.

Cancelling when nothing is waiting should be harmless, and that is the normal case for a player who listens to each prompt before tapping. For that player the timers are set with the same delays as now. Only waiting calls are affected: a line that is already playing is not stopped by the tap itself, and the next line still cuts it off through the voice-over when it is spoken. `highlightGift` is itself called from a timer, so there the cancellation runs inside the scheduler's pass. Its timers carry a cancelled mark, which suggests that this is safe.

A test should tap the small box before the opening line is due, then check that no voice line is played at the opening line's time and that step 3 is spoken `kSecondVoiceDelay` after the tap. A second test should tap the large box as soon as it is visible, while step 3 is still waiting, and expect the unwrap line in the next frame and no line at the old due time. A third should play both taps quickly and confirm that the closing line and the celebration come `kLastVoiceDelay` after `highlightGift`. An unhurried run should give the same lines at the same times as before.

@@ -2,8 +2,10 @@
  * Builds a room with Santa and a hidden reveal, then takes the player through three taps: the
  * small box, the large box and the replay button. What the later steps need is created at the
  * start and kept hidden, so a tap only starts actions and timers on existing sprites. The voice
- * timers share voiceStep, which AudioSound reads when the timer fires, not when it is set up. The
- * steps after a tap meet only because their delays match, so those constants must change together.
+ * lines share one timer and voiceStep, which AudioSound reads when the timer fires, not when it is
+ * set up. sayStepAfter therefore sets both together, and a new step replaces a line that is still
+ * waiting. The steps after a tap meet only because their delays match, so those constants must
+ * change together.
  */
 #include "game/activities/gifts/GiftView.h"
 
@@ -33,7 +35,24 @@
     "gift_unwrap.mp3",
     "Press retry button to get more gifts.mp3",
 };
-constexpr int kLastVoiceStep = 5;
+// The steps that have a line, named after the stage they belong to.
+constexpr int kSmallBoxVoiceStep = 1;  // Santa holds out the small box
+constexpr int kBigBoxVoiceStep = 3;    // the large box waits on the carpet
+constexpr int kUnwrapVoiceStep = 4;    // the large box opens
+constexpr int kLastVoiceStep = 5;      // the present is out; this line comes with the celebration
+
+// The key of the one voice timer: at most one line waits at a time.
+constexpr const char* kVoiceTimer = "AudioSound";
+
+// Makes `step` the current voice step and has its line said `delay` seconds from now, in place of
+// any line still waiting.
+void sayStepAfter(GiftView* view, int step, float delay) {
+    // Scheduling a key that is still waiting keeps its first time. Without this, a quick tap would
+    // have the new line said at the moment meant for the old one.
+    view->unschedule(kVoiceTimer);
+    view->voiceStep = step;
+    view->scheduleOnce([view] { view->AudioSound(); }, delay, kVoiceTimer);
+}
 
 int drawNumber(int count) { return fw::Director::getInstance()->random().uniformInt(1, count); }
 
@@ -60,8 +79,7 @@
     addReveal();
 
     scheduleOnce([this] { EntrySound(); }, kEntrySoundDelay, "EntrySound");
-    voiceStep = 1;
-    scheduleOnce([this] { AudioSound(); }, kFirstVoiceDelay, "AudioSound");
+    sayStepAfter(this, kSmallBoxVoiceStep, kFirstVoiceDelay);
     // Nothing here is video-locked: the frame's every-frame check stays idle.
     scheduleUpdate();
     return true;
@@ -177,15 +195,17 @@
     particleLayer->showParticle(bigBox->getPosition(), false, kBigBoxShowDelay);
     for (fw::Sprite* shown : {giftItem, bigBox, bigBoxThread})
         shown->runAction(fw::act::sequence(fw::act::delay(kBigBoxShowDelay), fw::act::show()));
-    voiceStep = 3;
-    scheduleOnce([this] { AudioSound(); }, kSecondVoiceDelay, "AudioSound");
+    // A player who taps before the opening line was said no longer needs it: it is dropped, and the
+    // next line keeps its full delay from this tap.
+    sayStepAfter(this, kBigBoxVoiceStep, kSecondVoiceDelay);
     return true;
 }
 
 bool GiftView::tapBigBox(fw::Vec2 p) {
     if (!bigBox->getBoundingBox().containsPoint(p) || !bigBox->isVisible() || !isTappable(bigBox)) return false;
-    voiceStep = 4;
-    scheduleOnce([this] { AudioSound(); }, 0, "AudioSound");
+    // Said in the next frame, even when the prompt to tap this box is still waiting; that prompt is
+    // dropped.
+    sayStepAfter(this, kUnwrapVoiceStep, 0);
     kit::playSound("button.mp3");
     // The pulse ends wherever it is: the opened box may stay a little larger.
     bigBox->stopAllActions();
@@ -221,8 +241,7 @@
 // The shine and the present rise to z 11, above the dimming overlay at 10, and the present, added
 // and raised second, stays in front. The last line follows 0.4 s later, with the celebration.
 void GiftView::highlightGift() {
-    voiceStep = kLastVoiceStep;
-    scheduleOnce([this] { AudioSound(); }, kLastVoiceDelay, "AudioSound");
+    sayStepAfter(this, kLastVoiceStep, kLastVoiceDelay);
     dimOverlay->setVisible(true);
     shiner->setVisible(true);
     shiner->setScale(kRevealedScale);
